Make reading a process robust against its id being reused partway through. Today each detail is looked up afresh by process id. If a process exits while `ProcessTable::read` is at work and another one takes its id, the result can carry the first one's start time together with the second one's names. A rule could then follow the wrong application. Whatever `read` returns should describe a single process, the one that had the id when reading began, or there should be no result. Results for a process that stays alive must not change.

`ProcessTable::read` assembles its answer from several separate lookups. It calls `::stat` on the process's directory to compare the owner with `::getuid()`, then `started(pid)`, which reads the `stat` file, then `::readlink` on `exe`, then `readProcFile` on `comm` and on `cmdline`. Each of these builds a path from the number through `procPath` and resolves it again from the root. Nothing ties one lookup to the next except the number itself.

That number is not a stable identity. The kernel hands an id out again once its process is gone, and the declaration of `Process` acknowledges this: `started` exists to tell a process from a later one with the same id. So if the process goes between two lookups and another gets its id, the later lookups succeed and describe the newcomer. No call fails, so `read` has no sign that anything went wrong.

Take id 4242, first held by a process whose start ticks are 90000 and whose executable is `builder`. The present code reads 90000 from `stat`. Suppose `builder` then exits and `editor` starts as 4242 with start ticks 90500. The `exe` link now gives `editor`, and so does `comm`. The returned `Process` has `started` 90000, `executable` set to `editor`, and `editor` in `names`, which is a combination that never existed.

This matters because the rule engine compares `ProcessTable::started(running.pid)` with the `running.started` it kept. A record that mixes two processes may therefore look like one that has already ended, while its names have been matched against rules on behalf of something else. The window is short and ids are rarely reused that fast, but a busy machine with a small id range makes it possible, and the wrong outcome would be hard to trace.

Linux offers a direct remedy. An open descriptor on `/proc/<pid>` refers to the process that had the id at the time of opening, not to the number. Once that process is gone, lookups relative to the descriptor fail, even if the number is in use again. If `read` opens the directory once and does everything through `openat`, `readlinkat` and `fstat`, the pieces cannot come from two different processes.

The obvious alternative is to call `started(pid)` a second time at the end and discard the result if the ticks differ. That catches the example above, but it detects the mixture after the fact instead of preventing it, and it costs an extra file read per process. It also relies on two holders of one id having different start ticks, which is very likely but is not what the kernel promises. The descriptor needs no comparison and covers the owner check as well.

I put the descriptor in a small class, `ProcDir`, in the anonymous namespace. Its destructor closes the descriptor, which matters because `read` has early returns and a leak on any of them would add up in a program that polls. Copying is disabled, since two objects closing one descriptor would be a bug. The class offers three operations: `isOwn` for the owner check, `read` for the contents of a file, and `link` for the target of a symbolic link.

The directory is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough, because the descriptor serves only as a starting point for other lookups and for `fstat`; the entries of the directory are never read through it. If opening fails, `m_fd` stays at -1. Then `fstat` fails, and so do `openat` and `readlinkat` for a relative name, because -1 is not a valid descriptor. A process that is already gone therefore needs no special branch: `isOwn` is false, and `read` and `link` return empty values.

With the same example under the new code, `dir` is opened while `builder` holds 4242, and 90000 is read from its `stat`. After `builder` exits, `link("exe")` is empty, and `comm` and `cmdline` come back empty too, although `editor` now exists as 4242. No name is collected, so the check on `process.names.isEmpty()` makes `read` return `std::nullopt`. The newcomer can then be read under its own start time by a later call.

There is a milder case. If the process exits after its `exe` link has been read, `names` already holds one entry, and `read` still returns a record with fewer names than it might have had. I accept that, because everything in the record is true of one process, and callers can already learn that it is gone by asking `started`. An `exec()` halfway through is also a separate matter: the process stays the same, and the rule engine compares `ProcessTable::executable(pid)` with the value it remembered.

The static functions `executable` and `started` each make a single lookup, so they have no mixture to prevent. I still move them onto `ProcDir`, because otherwise the path-based helpers would have to live on beside the new ones. Their results stay as they are. `executable` still returns the file name of the link target, including the ` (deleted)` suffix that the kernel appends to a replaced executable, and an empty string when the link cannot be read.

The treatment of that suffix in `read` needs care, because `process.executable` keeps it while the entry in `names` loses it. For a link to `/usr/bin/editor (deleted)`, `names` receives `editor` and `process.executable` is `editor (deleted)`, both today and afterwards. Dropping the suffix from only one side of the rule engine's comparison would make every replaced executable look changed, so I keep the distinction exactly. The limits also stay: 4096 bytes for `stat`, 64 for `comm` and `kMaxCommandLineBytes` for the command line.

A test can pin down the ordinary behaviour without forcing a reuse. Reading the test's own process should give a `started` equal to `ProcessTable::started` for the same id and an `executable` equal to `ProcessTable::executable`. Once a child has exited and been waited for, `read` should give no result. Many reads in a row should leave the number of open descriptors unchanged, which guards the destructor. Reuse in the middle of a read is hard to trigger reliably, so that guarantee rests on the single `ProcDir` held throughout `read`.

@@ -14,11 +14,46 @@
 
 namespace {
 
-// At most `limit` bytes of a /proc file; empty when it cannot be read (the
-// process went, or is not ours to read).
-QByteArray readProcFile(const QByteArray &path, qint64 limit)
+// The /proc/<pid> directory of one process, held open. What is read through it
+// is of the process that had the id when it was opened: once that one is gone
+// nothing more can be read, even if a later process has got the same id.
+class ProcDir
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+public:
+    explicit ProcDir(qint64 pid)
+    {
+        const QByteArray path = "/proc/" + QByteArray::number(pid);
+        m_fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~ProcDir()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(ProcDir)
+
+    // Whether the process could be opened and belongs to this user.
+    bool isOwn() const;
+    // At most `limit` bytes of one of its files; empty when it cannot be read
+    // (the process went, or is not ours to read).
+    QByteArray read(const char *entry, qint64 limit) const;
+    // What one of its links points to; empty when it cannot be read.
+    QString link(const char *entry) const;
+
+private:
+    // -1 when it could not be opened: every lookup through it then fails.
+    int m_fd = -1;
+};
+
+bool ProcDir::isOwn() const
+{
+    struct stat info;
+    return ::fstat(m_fd, &info) == 0 && info.st_uid == ::getuid();
+}
+
+QByteArray ProcDir::read(const char *entry, qint64 limit) const
+{
+    const int fd = ::openat(m_fd, entry, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return QByteArray();
     QByteArray contents;
@@ -36,9 +71,11 @@
     return contents;
 }
 
-QByteArray procPath(qint64 pid, const char *entry)
+QString ProcDir::link(const char *entry) const
 {
-    return "/proc/" + QByteArray::number(pid) + '/' + entry;
+    char target[4096];
+    const ssize_t length = ::readlinkat(m_fd, entry, target, sizeof target - 1);
+    return length > 0 ? QString::fromLocal8Bit(target, int(length)) : QString();
 }
 
 // Field 22 of /proc/<pid>/stat, counted after the command name, which may hold
@@ -86,45 +123,45 @@
 
 QString ProcessTable::executable(qint64 pid)
 {
-    char target[4096];
-    const ssize_t length = ::readlink(procPath(pid, "exe").constData(), target, sizeof target - 1);
-    return length > 0 ? fileName(QString::fromLocal8Bit(target, int(length))) : QString();
+    return fileName(ProcDir(pid).link("exe"));
 }
 
 std::optional<quint64> ProcessTable::started(qint64 pid)
 {
-    return startTicks(readProcFile(procPath(pid, "stat"), 4096));
+    return startTicks(ProcDir(pid).read("stat", 4096));
 }
 
 std::optional<ProcessTable::Process> ProcessTable::read(qint64 pid)
 {
-    struct stat info;
-    if (::stat(procPath(pid, "").constData(), &info) != 0 || info.st_uid != ::getuid())
+    // One directory for all of it, so that the start time and the names are of
+    // the same process even if the id changes hands meanwhile.
+    const ProcDir dir(pid);
+    if (!dir.isOwn())
         return std::nullopt;
     Process process;
     process.pid = pid;
-    const std::optional<quint64> ticks = started(pid);
+    const std::optional<quint64> ticks = startTicks(dir.read("stat", 4096));
     if (!ticks)
         return std::nullopt;
     process.started = *ticks;
 
-    char target[4096];
-    const ssize_t length = ::readlink(procPath(pid, "exe").constData(), target, sizeof target - 1);
-    if (length > 0) {
-        QString exe = fileName(QString::fromLocal8Bit(target, int(length)));
+    const QString target = dir.link("exe");
+    if (!target.isEmpty()) {
+        process.executable = fileName(target);
+        QString exe = process.executable;
         // An executable replaced since it started.
         exe.remove(QRegularExpression(QStringLiteral(" \\(deleted\\)$")));
         process.names << exe;
-        process.executable = fileName(QString::fromLocal8Bit(target, int(length)));
     }
-    const QByteArray comm = readProcFile(procPath(pid, "comm"), 64).trimmed();
+    const QByteArray comm = dir.read("comm", 64).trimmed();
     if (!comm.isEmpty())
         process.names << QString::fromLocal8Bit(comm);
-    const QByteArray commandLine = readProcFile(procPath(pid, "cmdline"), kMaxCommandLineBytes);
+    const QByteArray commandLine = dir.read("cmdline", kMaxCommandLineBytes);
     for (const QByteArray &argument : commandLine.split('\0')) {
         if (argument.size() > 4 && argument.right(4).toLower() == ".exe")
             process.names << fileName(QString::fromLocal8Bit(argument));
     }
+    // Also when it went before any name could be read.
     if (process.names.isEmpty())
         return std::nullopt;
     process.names.removeDuplicates();
